Diagnosis reminders and postponed calibration notices should change over when the local day begins, including on days when the clocks change. Today a diagnosis due on a 25-hour day is not reported until one o'clock, one due on a 23-hour day is reported an hour early the evening before, and a postponement can end at the wrong moment where midnight is skipped or repeated. Users should see the reminder on the promised date. The dates offered for postponing must stay as they are, except that a clock value with no local date should give no postponement.

The rule for a diagnosis is that it becomes due at 00:00:00 of the day `intervalDays` after the last one. `IsDiagnosisDue` does not test that directly. It builds 23:59:59 of the due day, subtracts `now`, divides by `kSecondsPerDay` and calls the diagnosis due when the quotient is 0 or less. That equals the rule only if the due day lasts exactly 86400 seconds.

A local day on which the clocks change does not last that long. Take a last diagnosis of 27 September 2024, an interval of 30 days and a Central European time zone. The due day is 27 October, which has 25 hours. At midnight 89999 seconds remain until 23:59:59, the quotient is 1, and the function answers false. It answers true only from 01:00:00 on, when 86399 seconds remain.

In spring the error goes the other way. A last diagnosis of 1 March 2024 plus 30 days gives 31 March, which has 23 hours in the same zone. At 23:00:00 on 30 March there are already only 86399 seconds left, so the quotient is 0 and the diagnosis is due on the wrong date. The comment that midnight leaves 86399 seconds is true only for a day without a clock change.

`PostponementOver` has a related weakness. It asks `mktime` for local midnight of the stored day and compares that instant with `now`. In some zones the clocks go forward at midnight, so 00:00:00 does not exist on that day and the library has to choose a neighbouring instant, possibly 23:00 of the day before. In others the hour after midnight is repeated, and the library may choose the second occurrence. The answer can then be an hour off.

Both functions really ask a question about dates: is today on or after a given day? I therefore convert `now` to its local date and compare year, month and day. The length of the day no longer matters, and neither does the instant at which it starts. With the October example, midnight has the date 27 October, which is not before the due day, so the result is true. With the March example, 23:00:00 on 30 March is before 31 March, so the result is false.

I considered keeping the subtraction and measuring from the due day's midnight instead of its end. That would cure the 23-hour and 25-hour cases, but it would bring the missing and repeated midnight into `IsDiagnosisDue`. I also considered writing my own day-number arithmetic. It would have to imitate what `mktime` does with surplus days and months, and with values it refuses, for no gain. So `mktime` stays responsible for normalising, and only its resulting date is used.

For that conversion I pass noon rather than 23:59:59. Clock changes take place at night, so noon is an unambiguous time that keeps the result well inside the intended day. `PostponedNoticeDate` uses the same helper: it adds the choice to today's date and lets `mktime` carry over. 30 January 2025 plus 30 days is still 1 March, and 31 August plus 6 months still runs on into March. A choice outside the known ones still adds one day.

Failures need care, because a damaged setting should lead to a reminder. If `mktime` returns -1, the helper returns an empty optional and `IsDiagnosisDue` answers true, as it does now. Comparing dates also means computing `tm_year + 1900`, which could overflow for an absurd year in a damaged defect map, so a year that does not fit in an `int` also comes back empty and counts as due.

`localtime_r` can fail as well, for a clock value whose year is out of range. At present `PostponedNoticeDate` ignores that and works on with a zeroed `std::tm`, which for the first choice ends at 1 January 1900. I return the all-zero date instead, which already means that there is no postponement. The two checks count such a clock value as due or over. In practice this should not occur, but the fallback ought to be deliberate.

There is one trap in the switch to `localtime_r`. `mktime` re-reads the time zone as if `tzset` had been called, whereas `localtime_r` is not required to. `PostponementOver` so far calls only `mktime`, so without further care it could start using an outdated zone after `TZ` has changed. The helper that gives the local date therefore calls `tzset` first, and both conversions agree on the zone.

In `PostponementOver` the stored date has already passed `IsCalendarDate`, so it needs no normalising and can be compared as it stands. Where `time_t` has only 32 bits, a stored day beyond its range currently fails to convert and counts as over. With a date comparison it remains a valid postponement, which is what was asked for. Callers, such as the calibration notice model, need no adjustment, because the signatures and the meaning of the results stay the same.

Tests should set a zone with clock changes and pin both sides of midnight for the 25-hour and the 23-hour due day: 23:59:59 the evening before is false, 00:00:00 is true. For the postponement I would add a zone that skips midnight and check the last second of the previous day and the first second that exists on the stored day. An ordinary day should give the same results as before, and the month-end cases for postponing should be kept.

@@ -1,32 +1,52 @@
 /*
  * Does the calendar arithmetic for diagnosis reminders: whether a diagnosis is due, until when a
  * notice is put off, and whether that time has passed. Days are built as local time and normalised
- * by mktime, which carries surplus days and months over. Dates that are missing or cannot be
- * converted count as due or over, so a damaged setting leads to a reminder instead of silencing
- * it.
+ * by mktime, which carries surplus days and months over. They are compared by date and not by the
+ * seconds between them, since a day on which the clocks change is not 24 hours long. Dates that
+ * are missing or cannot be converted count as due or over, so a damaged setting leads to a
+ * reminder instead of silencing it.
  */
 #include "app/measure/MaintenanceSchedule.h"
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
+#include <optional>
+#include <tuple>
 
 namespace zy {
 
 namespace {
 
-constexpr std::time_t kSecondsPerDay = 86400;
+// Empty when the year does not fit.
+std::optional<CalendarDate> DateOf(const std::tm& t) {
+    if (t.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+    return CalendarDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
 
-std::tm LocalDay(int year, int month, int day, int hour, int minute, int second) {
+// The date once mktime has carried surplus days and months over; empty when it cannot convert it.
+std::optional<CalendarDate> NormalisedDate(int year, int month, int day) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_hour = 12; // clocks change at night, so noon is neither skipped nor repeated
     t.tm_isdst = -1; // the library decides
-    return t;
+    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return std::nullopt;
+    return DateOf(t);
+}
+
+// The local date at the given time; empty when the library cannot convert it.
+std::optional<CalendarDate> LocalDate(std::time_t now) {
+    tzset(); // mktime does this itself, localtime_r need not
+    std::tm t{};
+    if (localtime_r(&now, &t) == nullptr) return std::nullopt;
+    return DateOf(t);
+}
+
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 } // namespace
@@ -35,40 +55,38 @@
     if (last.year <= 0 || last.month <= 0 || last.day <= 0) return true;
     // The day may exceed the month's length: 1 March with 30 days becomes day 31, and 20 March
     // becomes day 50, which mktime turns into 19 April.
-    std::tm t = LocalDay(last.year, last.month, last.day + intervalDays, 23, 59, 59);
-    const std::time_t end = std::mktime(&t);
-    if (end == static_cast<std::time_t>(-1)) return true;
-    // Division drops the fraction, so the last day itself is already due: with the end at 31 March
-    // 23:59:59, midnight that morning leaves 86399 seconds, which gives 0, while one second
-    // earlier gives 1.
-    return (end - now) / kSecondsPerDay <= 0;
+    const std::optional<CalendarDate> dueDay =
+        NormalisedDate(last.year, last.month, last.day + intervalDays);
+    const std::optional<CalendarDate> today = LocalDate(now);
+    if (!dueDay || !today) return true;
+    // The day itself is already due, from its first second and however many hours it has.
+    return !IsBefore(*today, *dueDay);
 }
 
 CalendarDate MaintenanceSchedule::PostponedNoticeDate(std::time_t now, int choice) {
-    std::tm today{};
-    localtime_r(&now, &today);
-    std::tm t = LocalDay(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 23, 59, 59);
+    const std::optional<CalendarDate> today = LocalDate(now);
+    if (!today) return {}; // all zeros: no postponement
+    CalendarDate next = *today;
     switch (choice) {
     case 1:
-        t.tm_mday += 7;
+        next.day += 7;
         break;
     case 2:
-        t.tm_mday += 30;
+        next.day += 30;
         break;
     case 3:
         // A day the target month lacks runs on into the next one: 31 August becomes 3 March, or 2
         // March in a leap year.
-        t.tm_mon += 6;
+        next.month += 6;
         break;
     case 4:
-        t.tm_year += 1;
+        next.year += 1;
         break;
     default:
-        t.tm_mday += 1;
+        next.day += 1;
         break;
     }
-    std::mktime(&t);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+    return NormalisedDate(next.year, next.month, next.day).value_or(CalendarDate{});
 }
 
 bool MaintenanceSchedule::IsCalendarDate(const CalendarDate& date) {
@@ -83,11 +101,9 @@
 
 bool MaintenanceSchedule::PostponementOver(const CalendarDate& stored, std::time_t now) {
     if (stored == CalendarDate{} || !IsCalendarDate(stored)) return true;
-    // The postponement ends as the stored day begins, at local midnight.
-    std::tm t = LocalDay(stored.year, stored.month, stored.day, 0, 0, 0);
-    const std::time_t start = std::mktime(&t);
-    if (start == static_cast<std::time_t>(-1)) return true;
-    return start - now <= 0;
+    // The postponement ends as the stored day begins, even where the clocks skip or repeat midnight.
+    const std::optional<CalendarDate> today = LocalDate(now);
+    return !today || !IsBefore(*today, stored);
 }
 
 std::string MaintenanceSchedule::ShortDateText(const CalendarDate& date) {
